The options test for the render passes draws one frame with the shadow volumes visible and stops there. It therefore says nothing about the frame that follows. We want it to show that the passes keep their order and device states when the volumes stay visible for another frame, and again once they are switched off. A state leaking out of the volume passes would spoil that next frame.

OptionsChangeCullingFillAndShowTheVolumes sets showShadowVolume to TRUE, calls runPasses() once and compares eight groups: the ambient pass, two stencil passes, two lit passes, redFaces, cyanFaces and the marker. That fixes where the visible volumes sit within one frame. The test then ends, so the frame with the volumes is the last one it looks at. The option is also never switched back off on the same scene.

This matters because the volume passes use unusual states. The cyanFaces group, for example, draws with D3DCULL_CCW and an ambient of 0xff001919. The marker group catches whatever is still wrong when the marker is drawn, since it expects D3DCULL_NONE. But it cannot show what the following frame's ambient, stencil and lit passes make of the states they inherit. Nor does the test show that the two extra groups disappear when the user turns the option off.

I run three frames on the same scene: volumes on, volumes on again, then volumes off. The first is the case the test already has. The second starts from what a frame with visible volumes leaves behind, and so does the third, which must also draw no volumes. Each frame goes through expectGroups with a full list, so group count, order and states are all compared. I considered checking a few render states after the single frame instead, but that would only cover the states I think of. Replaying the next frame checks what its draws really use. A separate test would have to repeat the wire lambda and both volume states, so I extend this one.

The expected list is built per frame. It always begins with the same five groups, gets redFaces and cyanFaces only when the volumes are shown, and ends with the marker. The marker has to stay last, because expectGroups checks the ten bands on the final group. With showShadowVolume at TRUE the list has eight entries, as it has now. At FALSE it has six, a case the present lines never run. Suppose a frame with volumes left D3DCMP_LESSEQUAL in force and the next ambient pass relied on it. The present test would pass, because it never draws that next frame. With the new lines the second frame's first group would show D3DCMP_LESSEQUAL where D3DCMP_LESS is expected, and the test would fail.

The wireframe fill mode needs setting only once, before the loop, because the passes keep it and each expected list asks for wireframe throughout. Two of the frames have the same expectations, so a shared label would leave a failure ambiguous. Each frame therefore carries its own name, which expectGroups prints. The program itself probably sets these states explicitly in each pass, so I expect all three frames to hold without any change outside the test.

@@ -325,11 +325,10 @@
     // and then CCW, because each side of a volume counts in its own direction.
     scene.cullFace = FALSE;
     scene.wireFrame = TRUE;
-    scene.showShadowVolume = TRUE;
     scene.perPixelLighting = FALSE;
-    // The frame sets the fill mode before the passes; the passes keep it until the marker.
+    // The frame sets the fill mode before the passes; the passes keep it, so once is enough for
+    // all the frames below.
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    std::vector<DrawGroup> groups = runPasses();
     const DWORD ambient = packColor(scene.ambientColor);
     // Takes the state by value and returns the changed copy, so the shared helpers stay usable for
     // solid fill.
@@ -344,13 +343,30 @@
     PassState cyanFaces = redFaces;
     cyanFaces.cull = D3DCULL_CCW;
     cyanFaces.ambient = 0xff001919;
-    expectGroups(groups,
-                 {wire(ambientPass(D3DCULL_NONE, ambient)), wire(stencilPass(D3DCULL_CW, D3DSTENCILOP_DECR, ambient)),
-                  wire(stencilPass(D3DCULL_CCW, D3DSTENCILOP_INCR, ambient)),
-                  wire(litPass(D3DCULL_NONE, TRUE, ambient, FALSE, FALSE, modelFormat, 0, 0)),
-                  wire(litPass(D3DCULL_NONE, TRUE, ambient, FALSE, TRUE, modelFormat, 0, 0)), redFaces, cyanFaces,
-                  markerPass(D3DCULL_NONE, D3DFILL_WIREFRAME, 0)},
-                 "options");
+    struct Frame {
+        BOOL volumes;
+        const char* name;
+    };
+    // The second and third frames start from the states that a frame with visible volumes leaves,
+    // so a state leaking out of the volume passes shows up in their groups.
+    const std::vector<Frame> frames = {{TRUE, "options, volumes after a plain frame"},
+                                       {TRUE, "options, volumes after volumes"},
+                                       {FALSE, "options, no volumes after volumes"}};
+    for (const Frame& frame : frames) {
+        scene.showShadowVolume = frame.volumes;
+        std::vector<PassState> expected = {
+            wire(ambientPass(D3DCULL_NONE, ambient)), wire(stencilPass(D3DCULL_CW, D3DSTENCILOP_DECR, ambient)),
+            wire(stencilPass(D3DCULL_CCW, D3DSTENCILOP_INCR, ambient)),
+            wire(litPass(D3DCULL_NONE, TRUE, ambient, FALSE, FALSE, modelFormat, 0, 0)),
+            wire(litPass(D3DCULL_NONE, TRUE, ambient, FALSE, TRUE, modelFormat, 0, 0))};
+        if (frame.volumes) {
+            expected.push_back(redFaces);
+            expected.push_back(cyanFaces);
+        }
+        // Last in every list, because expectGroups counts the marker's bands on the final group.
+        expected.push_back(markerPass(D3DCULL_NONE, D3DFILL_WIREFRAME, 0));
+        expectGroups(runPasses(), expected, frame.name);
+    }
 }
 
 TEST_F(RenderPasses, LeavesTheStatesTheRestOfTheFrameExpects)
